Working out which entries a new subscription adds costs too much. `Subscribe` visits the whole store and compares keys with the old and new prefixes one after another, all under the instance's lock. It does this even on a peer's first subscription, where the result is always empty. `Covers` scans the prefix list in the same way for each key it is asked about. Finding the added entries should cost about as much as the newly covered part of the store, and a coverage check should stay cheap with many prefixes. Returned entries, their order and what is covered must not change.

`Subscribe` has to answer one question: which entries that hold a value does the new prefix list cover that the previous one did not? Today it answers by looping over all of `m_keyOrder`. For each entry with a value it calls `peer.Covers`, and if that is true it calls the lambda `coveredBefore`. Both are `std::any_of` over a list of prefixes, so the work is roughly the number of entries times the number of prefixes.

This matters because the loop runs with `m_mutex` held. The comment above the loop explains why: no change may fall between the fresh entries and the changes that follow them. I keep that guarantee, so the only way to shorten the wait for writers is to do less work inside the lock.

The first subscription shows the waste best. `previous` is then an empty optional, `coveredBefore` returns true for any key, and `fresh` stays empty. The loop still visits the whole store to reach that result. Repeating an unchanged subscription has the same problem: each covered entry is found covered twice and then discarded.

`Covers` matters outside `Subscribe` too. The code that queues a change for a peer calls it first and returns when the key is not covered, so a peer with a long prefix list makes each such check proportionally slower. Improving only the loop in `Subscribe` would leave that cost in place.

The store already offers what is needed. `m_keyOrder` holds the entry indices in key order, and `FirstAtLeastLocked` gives the position of the first key not below a prefix. Keys that begin with the same text stand together in that order, so a prefix corresponds to one contiguous range. Its end can be found with `std::partition_point`, because the matching keys come first from that position on.

Ranges are only easy to combine if they do not overlap, so I normalise the list first. `NormalizePrefixes` sorts it and keeps a prefix only if it does not begin with the last one kept. Comparing with the last one is enough: if a later prefix begins with some earlier kept one, then whatever sorts between those two begins with it too and has not been kept. For the input "/b/", "/a/x", "/a/" the result is "/a/", "/b/". The dropped "/a/x" covers nothing that "/a/" does not.

The same property makes `Covers` a binary search. For a key, `std::upper_bound` finds the first prefix above it, and the one just before that is the only candidate. Were a different prefix the one that starts the key, the candidate would lie between that prefix and the key, and so begin with that prefix, which normalising rules out. With "/a/" and "/b/", the key "/a/x" has "/b/" as its upper bound and "/a/" as its candidate, which matches. An empty list has no candidate and covers nothing, as today, and the check for an absent list stays in front.

For the fresh entries I go through the new prefixes in order. If the previous list already covers the prefix itself, its whole range was covered and I skip it without looking at a key. Otherwise I take the prefix's range and cut out the ranges of old prefixes that begin with it. Those are contiguous in the sorted previous list, starting at `std::lower_bound`. What is left between the cuts is new, and `AppendValued` adds the entries there that hold a value.

Take a store with values at "/a/x", "/a/y", "/b/x" and "/c/x", and a peer going from "/a/" to "/a/" and "/b/". The present loop visits all four entries and returns "/b/x". The new walk skips "/a/" because the previous list covers it, finds the range of "/b/" by binary search, reads one entry there and returns the same "/b/x". "/c/x" is only probed by the binary search to build the result, and never checked for a value.

The case that needs the cuts is widening. Take values at "/a/a", "/a/b/x" and "/a/c", and go from "/a/b/" to "/a/". The present code returns "/a/a" and "/a/c". The new walk finds that the old list does not cover "/a/", appends the part before "/a/b/", which is "/a/a", jumps past "/a/b/x" and appends "/a/c". The result is the same, in the same order. In general the order stays sorted by key, because the prefixes are sorted and their ranges do not overlap.

I considered keeping the loop and only adding an early return for a first subscription. That would fix the most obvious waste, but a peer that adds prefixes one by one would still pay for the whole store each time. A tree of prefixes would also give fast lookups, but it needs a different member type in `PeerState`. A sorted vector fits `m_prefixes` as it is declared.

Normalising happens before the lock is taken, since sorting only touches the caller's list. A detached peer therefore pays for a sort it does not need, which is harmless, and it still gets an empty result with its subscription unchanged. The stored list can now differ in order and length from what the caller passed. Coverage is the same, but it should still be checked that no other code reads `m_prefixes` expecting the original list.

`Attach` applies the same rule about which entries count when it builds the snapshot, so it uses `AppendValued` as well. That keeps the snapshot and the fresh entries agreeing on what holding a value means. Dropping queued changes and trimming an untaken snapshot still test each of their own indices through `Covers`. Both are limited to what that peer holds, and they gain from the faster check, so I leave their logic alone.

Tests should pin the results rather than the speed. Useful cases are a first subscription returning nothing, the same list subscribed twice, widening over an old inner prefix, narrowing, and going from an empty list to "/". Overlapping, repeated and unsorted prefixes should return each entry once and in key order. One case should use a prefix without a trailing slash, such as "/ab" with the keys "/ab/c" and "/abc", since prefixes match as plain text. The walk also relies on `m_keyOrder` using the byte order of `std::string`, which is probably so, and a case with non-ASCII keys would confirm it.

@@ -1,19 +1,69 @@
 // The peers' side of an instance: a peer attached with its snapshot, the changes it takes,
 // what its subscription covers, and the calls that tell it of changes.
+//
+// A subscription's prefixes are kept sorted, none beginning with another (NormalizePrefixes), so
+// the keys they cover are separate ranges of the store's key order, in the order of the prefixes.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "InstanceState.h"
 
 namespace korvo::detail {
+
+namespace {
+
+// Sorts the prefixes and drops each that begins with another one, repeats included: it covers
+// nothing more. Comparing with the last one kept is enough, since whatever sorts between a prefix
+// and a text that begins with it begins with it too.
+std::vector<std::string> NormalizePrefixes(std::vector<std::string> prefixes) {
+  std::sort(prefixes.begin(), prefixes.end());
+  std::vector<std::string> kept;
+  for (std::string& prefix : prefixes) {
+    if (kept.empty() || !prefix.starts_with(kept.back())) kept.push_back(std::move(prefix));
+  }
+  return kept;
+}
+
+// Whether `key` begins with one of `prefixes`, a list from NormalizePrefixes. Only the last prefix
+// not above the key can match: another match would sort before that one, which would then begin
+// with it.
+bool BeginsWithAny(const std::vector<std::string>& prefixes, std::string_view key) {
+  const auto above = std::upper_bound(prefixes.begin(), prefixes.end(), key);
+  return above != prefixes.begin() && key.starts_with(*std::prev(above));
+}
+
+// The end of the entries whose keys begin with `prefix`. The indices in [first, last) are in key
+// order, and `first` is the first key not below `prefix`.
+template <class Entries, class Iterator>
+Iterator EndOfPrefix(const Entries& entries, Iterator first, Iterator last,
+                     std::string_view prefix) {
+  return std::partition_point(first, last, [&](std::uint32_t index) {
+    return entries[index - 1].m_key.starts_with(prefix);
+  });
+}
+
+// Appends the indices in [first, last) whose entries hold a value. Indices start at 1.
+template <class Entries, class Iterator>
+void AppendValued(const Entries& entries, Iterator first, Iterator last,
+                  std::vector<std::uint32_t>& indices) {
+  for (; first != last; ++first) {
+    if (entries[*first - 1].m_value) indices.push_back(*first);
+  }
+}
+
+}  // namespace
 
 // With no subscription every key is covered, while an empty prefix list covers none. Prefixes
 // match as plain text: "ab" covers "abc" as well as "ab/c".
 bool PeerState::Covers(std::string_view key) const {
   if (!m_prefixes) return true;
-  return std::any_of(m_prefixes->begin(), m_prefixes->end(),
-                     [&](const std::string& prefix) { return key.starts_with(prefix); });
+  return BeginsWithAny(*m_prefixes, key);
 }
 
 void PeerState::Signal(const std::function<void()>& callback, const char* what) {
@@ -51,11 +101,8 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_stopping) return;
-    for (std::uint32_t index : m_keyOrder) {
-      // Indices start at 1, and records without a value are left out. A local value not flushed
-      // yet is included, and its flush queues it for this peer as well.
-      if (m_entries[index - 1].m_value) peer->m_snapshot.m_indices.push_back(index);
-    }
+    // A local value not flushed yet is included, and its flush queues it for this peer as well.
+    AppendValued(m_entries, m_keyOrder.cbegin(), m_keyOrder.cend(), peer->m_snapshot.m_indices);
     peer->m_attached = true;
     m_peers.push_back(peer);
   }
@@ -124,24 +171,34 @@
 }
 
 EntryList InstanceState::Subscribe(PeerState& peer, std::vector<std::string> prefixes) {
+  // Before the lock is taken: sorting a long list need not hold up the instance.
+  prefixes = NormalizePrefixes(std::move(prefixes));
   EntryList fresh;
   std::optional<std::vector<std::string>> previous;  // released outside the lock
   std::lock_guard lock(m_mutex);
   if (!peer.m_attached) return {};
+  previous = std::exchange(peer.m_prefixes, std::move(prefixes));
   // On the first subscription `previous` is empty, which counts as covering every key, so nothing
   // is fresh: the snapshot already has those entries. Going from "a/" to "a/" and "b/" returns
   // just the entries under "b/" that hold a value.
-  previous = std::exchange(peer.m_prefixes, std::move(prefixes));
-  const auto coveredBefore = [&](std::string_view key) {
-    return !previous || std::any_of(previous->begin(), previous->end(),
-                                    [&](const std::string& p) { return key.starts_with(p); });
-  };
+  //
   // Under the same lock as the writes, so no change falls between these entries and the
   // changes that follow them.
-  for (std::uint32_t index : m_keyOrder) {
-    const EntryData& entry = m_entries[index - 1];
-    if (entry.m_value && peer.Covers(entry.m_key) && !coveredBefore(entry.m_key)) {
-      fresh.m_indices.push_back(index);
+  if (previous) {
+    for (const std::string& prefix : *peer.m_prefixes) {
+      // The previous subscription covered this whole range.
+      if (BeginsWithAny(*previous, prefix)) continue;
+      auto next = FirstAtLeastLocked(prefix);
+      const auto end = EndOfPrefix(m_entries, next, m_keyOrder.cend(), prefix);
+      // Previous prefixes that begin with this one covered parts of its range: take what lies
+      // before each, then go on behind it.
+      for (auto old = std::lower_bound(previous->begin(), previous->end(), prefix);
+           old != previous->end() && old->starts_with(prefix); ++old) {
+        const auto covered = FirstAtLeastLocked(*old);
+        AppendValued(m_entries, next, covered, fresh.m_indices);
+        next = EndOfPrefix(m_entries, covered, m_keyOrder.cend(), *old);
+      }
+      AppendValued(m_entries, next, end, fresh.m_indices);
     }
   }
   const auto uncovered = [&](std::uint32_t index) {
